The drawing tests never draw a line strip or a triangle fan, although the device accepts both primitive types. If either were rendered as another type, or its vertex or index count worked out wrongly, these tests would not notice. Please cover fans from user memory with indices, from a vertex buffer and from an index buffer, and line strips from user memory and from a vertex buffer. The checks should tell a fan from a triangle strip, show that culling treats both triangles of a fan alike, and confirm that draws needing one vertex or index too many are refused.

The device's primitive enumeration has six types, and two of them, D3DPT_LINESTRIP and D3DPT_TRIANGLEFAN, are never drawn by these tests. The culling loop draws two triangle lists, the range checks on buffers use a list and a strip, and the last draws from user memory use a point list. A mistake confined to fans or line strips would therefore go unnoticed here, whether it is in the mapping to the OpenGL primitive or in the count of vertices a draw needs.

Those are the two things a primitive type decides. It fixes how many vertices or indices a primitive count stands for: n fan triangles take n + 2, and n joined lines take n + 1. It also fixes how these vertices are connected. I want each of the new draws to check the connection with pixels, and I want the count pinned by a refused call wherever the data has a clear end.

A fan and a strip read the same number of vertices, so a fan wrongly drawn as a strip would not be refused. A single pixel in the shared first triangle would not expose it either. I need pixels that separate the two. For the vertex buffer, the quad sits in vertices 2 to 5 in the order upper left, upper right, lower left, lower right. As a strip, these four vertices fill the whole quad. As a fan, both triangles start at the upper left corner, and the wedge at the right edge stays empty.

Pixel (36, 24) lies in that wedge and pixel (24, 36) lies in the second fan triangle. With D3DPT_TRIANGLEFAN from vertex 2 and a count of 2, I expect black at (36, 24) and green at (24, 36). If the fan were drawn as a strip, (36, 24) would come out green and the test would fail. The present strip check, from vertex 3 with a count of 2, only shows that a draw reaching vertex 6 is refused. It says nothing about a fan, so I give the fan the same start and count and expect D3DERR_INVALIDCALL as well.

For indices, I prefer to reuse the six that the loop already uploads, 0, 1, 2, 2, 1, 3, and not to create another index buffer. Four fan triangles read precisely these six. Two of the triangles add nothing: one is degenerate and another repeats the first with the opposite winding. What remains is the upper left half and the upper right half, so (36, 24) is green and (24, 36) is black. A strip over the same indices would fill the quad. Five triangles need a seventh index, which does not exist, so that call must answer D3DERR_INVALIDCALL. Because the checks sit inside the loop, they run for both index formats, and I stream the format as the neighbouring checks do.

Line strips follow the other count rule. Three lines from vertex 2 use the four quad vertices and draw the top edge, a diagonal and the bottom edge. I check (24, 8) and (24, 40) for green, and (8, 24) for black, because no line joins the two left corners. Four lines would need vertex 6, so that draw is refused. Together these would catch a strip whose vertices are counted as for separate lines, as well as a count that is one vertex too low.

In user memory there is no buffer size to compare against, so I pin the index count differently. The index array is 0, 1, 3, 2, 60000 over four vertices. Two fan triangles read the first four indices and must succeed, while three reach 60000 and must be refused. The refused call comes first, and (10, 10) has to stay black after it. The accepted fan must then colour (28, 16) and (4, 16), one pixel in each triangle. With a strip over 0, 1, 3, 2, the second of these pixels would remain black.

The line strip from user memory has three points that form a corner. A pixel on each arm must be green, and (50, 20), halfway along the line that would close the shape, must be black. I keep the arms horizontal and vertical and probe them at integer coordinates, where the pixel centres lie, so that rasterisation rules for slanted lines play no part.

Culling deserves a fan case too, since a conversion to separate triangles could reverse the winding of one of them. I add a clockwise and a counter-clockwise fan beside the existing triangles and run them through the same table of modes. One pixel in each triangle of each fan is enough: with D3DCULL_CCW, both red pixels must appear and both green positions must be black, and D3DCULL_CW gives the reverse.

A separate test with its own buffers would also work, but it would repeat the setup and the cull-mode table for little gain. Placing the cases beside the ones they extend keeps each rule in one spot, and the existing checks keep their expectations. Each group clears the target before it draws, so earlier pixels cannot satisfy a new check.

@@ -232,6 +232,11 @@
     // Screen y grows downwards, so going down first and then to the upper right turns
     // counter-clockwise.
     const ScreenVertex counterClockwise[3] = {{34, 0, 0, 1, kGreen, 0, 0}, {34, 30, 0, 1, kGreen, 0, 0}, {64, 0, 0, 1, kGreen, 0, 0}};
+    // The same windings as fans of two triangles: each fan is a square around its first corner.
+    const ScreenVertex clockwiseFan[4] = {{0, 0, 0, 1, kRed, 0, 0}, {30, 0, 0, 1, kRed, 0, 0}, {30, 30, 0, 1, kRed, 0, 0},
+                                          {0, 30, 0, 1, kRed, 0, 0}};
+    const ScreenVertex counterClockwiseFan[4] = {{34, 0, 0, 1, kGreen, 0, 0}, {34, 30, 0, 1, kGreen, 0, 0},
+                                                 {64, 30, 0, 1, kGreen, 0, 0}, {64, 0, 0, 1, kGreen, 0, 0}};
     // The mode names the winding that is thrown away: D3DCULL_CCW keeps the clockwise front.
     const struct {
         DWORD mode;
@@ -245,6 +250,14 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
         EXPECT_EQ(pixelAt(5, 5), c.front ? kRed : kBlack) << c.mode;
         EXPECT_EQ(pixelAt(38, 5), c.back ? kGreen : kBlack) << c.mode;
+        // Both triangles of a fan have the same winding, so they stay or go together.
+        clear(kBlack);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, clockwiseFan, sizeof(ScreenVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, counterClockwiseFan, sizeof(ScreenVertex));
+        EXPECT_EQ(pixelAt(25, 5), c.front ? kRed : kBlack) << c.mode;
+        EXPECT_EQ(pixelAt(5, 25), c.front ? kRed : kBlack) << c.mode;
+        EXPECT_EQ(pixelAt(39, 25), c.back ? kGreen : kBlack) << c.mode;
+        EXPECT_EQ(pixelAt(59, 5), c.back ? kGreen : kBlack) << c.mode;
     }
 }
 
@@ -342,6 +355,14 @@
         // The call before this one reaches vertex 3 + 3 = 6, while the buffer ends at 5. This one
         // needs indices 3..8 of a buffer that ends at 5.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+        // A fan of four triangles reads all six indices, 0, 1, 2, 2, 1, 3. Every triangle starts at
+        // the upper left corner, so the wedge at the bottom stays empty; a strip would fill it.
+        clear(kBlack);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 2, 0, 4, 0, 4), S_OK);
+        EXPECT_EQ(pixelAt(36, 24), kGreen) << format;
+        EXPECT_EQ(pixelAt(24, 36), kBlack) << format;
+        // A fifth triangle would need a seventh index.
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 2, 0, 4, 0, 5), D3DERR_INVALIDCALL);
         // Unbound before the release, so that the device no longer refers to the buffer when it
         // goes.
         device->SetIndices(nullptr);
@@ -355,6 +376,22 @@
     EXPECT_EQ(pixelAt(36, 36), kBlack);
     // Two strip triangles take four vertices, here 3..6, one more than the buffer holds.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);
+    // Vertices 2..5 are the upper left, upper right, lower left and lower right corners. A fan
+    // leaves the wedge at the right edge empty, where a strip would fill the quad.
+    clear(kBlack);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 2, 2), S_OK);
+    EXPECT_EQ(pixelAt(24, 36), kGreen);
+    EXPECT_EQ(pixelAt(36, 24), kBlack);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 3, 2), D3DERR_INVALIDCALL);
+    // Three joined lines take the same four vertices: top edge, diagonal and bottom edge. The left
+    // edge is not drawn.
+    clear(kBlack);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, 2, 3), S_OK);
+    EXPECT_EQ(pixelAt(24, 8), kGreen);
+    EXPECT_EQ(pixelAt(24, 40), kGreen);
+    EXPECT_EQ(pixelAt(8, 24), kBlack);
+    // A fourth line would end at vertex 6.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, 2, 4), D3DERR_INVALIDCALL);
     device->SetStreamSource(0, nullptr, 0, 0);
     vertexBuffer->Release();
     EXPECT_EQ(device->vertexBufferBytes(), 0u);
@@ -386,6 +423,25 @@
     const ScreenVertex point[1] = {{5, 40, 0, 1, kBlue, 0, 0}};
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(ScreenVertex)), S_OK);
     EXPECT_EQ(pixelAt(5, 40), kBlue);
+    // Two joined lines take three vertices and form a corner.
+    clear(kBlack);
+    const ScreenVertex lineStrip[3] = {{40, 10, 0, 1, kGreen, 0, 0}, {60, 10, 0, 1, kGreen, 0, 0}, {60, 30, 0, 1, kGreen, 0, 0}};
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, lineStrip, sizeof(ScreenVertex)), S_OK);
+    EXPECT_EQ(pixelAt(50, 10), kGreen);
+    EXPECT_EQ(pixelAt(60, 20), kGreen);
+    // Halfway between the last point and the first: the strip is not closed.
+    EXPECT_EQ(pixelAt(50, 20), kBlack);
+    // Three fan triangles read all five indices and meet the bad one; two read only the first
+    // four, which go around the square.
+    const uint16_t fanIndices[5] = {0, 1, 3, 2, 60000};
+    clear(kBlack);
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 3, fanIndices, D3DFMT_INDEX16, vertices, sizeof(ScreenVertex)),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(pixelAt(10, 10), kBlack);
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, fanIndices, D3DFMT_INDEX16, vertices, sizeof(ScreenVertex)),
+              S_OK);
+    EXPECT_EQ(pixelAt(28, 16), kRed);
+    EXPECT_EQ(pixelAt(4, 16), kRed);
     // Nothing to draw from without a layout.
     device->SetFVF(0);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
